NotepadDocumentMetrics::fromText tracks the line it is measuring in loose local variables that mirror the fields of NotepadLineMetrics, plus a flag and a running maximum that repeat information held elsewhere. Each line break has to reset them one by one, so a forgotten reset would leak state into the next line. Simplify this bookkeeping while keeping the measured starts, indents, widths and maximum width exactly as they are.

The scan in fromText keeps lineStart, indent and column as separate locals, and finishLine packs them into a NotepadLineMetrics only when a line ends. It then resets lineStart, column, indent and inIndent in four statements. The result is correct today, but the same record exists twice, once as locals and once as the struct. Any further per-line value would need a declaration, a place in the push_back and a reset, and a missed reset would silently carry over into the next line.

I keep one NotepadLineMetrics called line as the state of the scan. Its width is the current column, so finishLine can store it as it is and replace it with an empty line at nextStart. maxWidth goes too: m_maxLineWidth is initialised to 0 in the class, so finishLine can raise it directly and no copy is needed before the return. The public results keep their types, so the tracker, the gutter and the minimap need no change.

The inIndent flag can be derived. Both fields start at 0, a leading space or tab sets the indent to the new width, and any other unit that belongs to the line widens it without touching the indent. From then on the width stays larger, because a space adds 1 and a tab adds at least 1, while the indent no longer moves. So indent equals width exactly while the line holds nothing but spaces and tabs. The comparison has to be made before the current unit widens the line. Made afterwards, a leading tab would compare indent 0 with width 4 and lose its indent. I therefore compute inIndent once at the top of the loop body, as a const local. Keeping the stored flag beside the struct would also work, but it would leave a second thing to reset at every break.

Take two spaces, "a", a tab and "b". Under the present lines the column goes 1, 2, 3, 4, 5 and the indent stops at 2, because "a" clears inIndent and the tab then leaves the indent alone. Under the new lines, indent and width are both 2 before "a", and 2 and 3 before the tab, so the tab only widens the line. Both give start 0, indent 2 and width 5. For a tab, LF, a space and "x", both give a first line of 0, 4, 4, a second line of 2, 1, 2 and a maximum width of 4.

Tests should pin down a tab after text, a line of only blanks followed by an unindented line, and a widest line that is not the last one. A text ending in a break matters as well, since the final finishLine(length) must store an empty line whose start is the text length. The loop now does one comparison per unit instead of reading a flag. I expect that to be negligible, but the existing benchmark of fromText is the place to check it.

@@ -45,30 +45,24 @@
 
     const char16_t* const begin = text.utf16();
     const qsizetype length = text.size();
-    qsizetype lineStart = 0;
-    qsizetype column = 0;
-    qsizetype indent = 0;
-    bool inIndent = true;
-    qsizetype maxWidth = 0;
-    // Stores the line that just ended, then resets the column and indent state for the line that
-    // begins at nextStart.
+    // The line being measured; its width so far is the current column.
+    NotepadLineMetrics line;
+    // Stores the line that just ended, then begins an empty one at nextStart.
     const auto finishLine = [&](qsizetype nextStart) {
-        metrics.m_lines.push_back({lineStart, indent, column});
-        maxWidth = std::max(maxWidth, column);
-        lineStart = nextStart;
-        column = 0;
-        indent = 0;
-        inIndent = true;
+        metrics.m_lines.push_back(line);
+        metrics.m_maxLineWidth = std::max(metrics.m_maxLineWidth, line.width);
+        line = {nextStart, 0, 0};
     };
 
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t unit = begin[i];
+        // The indent equals the width only while nothing but spaces and tabs has been seen, so a
+        // tab after text leaves it unchanged. Compared before this unit widens the line.
+        const bool inIndent = line.indent == line.width;
         if (unit == u'\t') {
-            column += tabStop - column % tabStop;
-            // The indent follows the column only while nothing but spaces and tabs has been seen,
-            // so a tab after text leaves it unchanged.
+            line.width += tabStop - line.width % tabStop;
             if (inIndent)
-                indent = column;
+                line.indent = line.width;
         } else if (unit == u'\n') {
             finishLine(i + 1);
         } else if (unit == u'\r') {
@@ -78,16 +72,13 @@
                 ++i;
             finishLine(i + 1);
         } else {
-            ++column;
+            ++line.width;
             if (inIndent && unit == u' ')
-                indent = column;
-            else
-                inIndent = false;
+                line.indent = line.width;
         }
     }
     // Always runs, so a text ending in a break gets a last empty line starting at its length.
     finishLine(length);
-    metrics.m_maxLineWidth = maxWidth;
     return metrics;
 }
 
